While vald is away, the working set's link tries to reach it again every 500 ms for as long as the outage lasts. A short restart deserves that haste, but a vald that stays down, or keeps refusing the watch, costs two attempts a second for nothing.

Keep the 500 ms pause for the first ten failures in a row, then let the pauses grow to at most 4 seconds. Once a watch is in place again, the next failure should be met as quickly as today. News after a long outage may therefore arrive up to 4 seconds late.

Every failure in this class ends in beginLater(). It returns at once if the link has ended or a restart is already scheduled. Otherwise it sets _waiting, takes the sender out of _sender and hands a task to _timers with the constant kPause, which is 500 ms. Nothing records how many restarts came before this one, so the hundredth attempt in an outage waits exactly as long as the first.

That is fine for a vald that is being restarted, but wasteful for one that stays down. Each attempt asks for the status, then for an update sender, and then for the watch, as the comment at the top says. If vald answers everything except the watch, there is a further cost: watch() calls _handler() right after it sends watchItemAtURL, without waiting for the reply. Each failed attempt of that kind therefore also tells the host that something may have changed, and the host probably starts a round of changes in response.

I want the link to remember its consecutive failures and derive the pause from that number. Doubling from the very first failure would be the shortest rule, but it would slow down the common case, a vald that comes back within a few seconds. So the first ten failures keep the present 500 ms, which covers about five seconds of pauses. After that the pause doubles up to eight times kPause, which is 4 seconds. I keep the ceiling low because this link is what brings news of the working set: when vald returns, the wait for the next attempt is the delay that a user may notice.

The count has to go back to zero at the right moment. A successful status reply or a received sender is too early, because a vald that answers both and then refuses the watch would reset the count on every attempt and never be given longer pauses. The reply to watchItemAtURL is the right signal, since VLItemNotificationSending says that it comes when the watch stands. Today that reply is only examined for an error; the case without an error is where the reset belongs.

The increment belongs after the check of _ended and _waiting. A proxy error and a failed watch can arrive together, and _waiting already folds them into one restart, so they should also count as one failure. Counting before the check would use up the quick restarts faster than restarts actually happen. Replies come on reply threads, so the count needs _mutex just as the flags do. I compute the pause inside the locked scope and call _timers->after() outside it, where it is called today.

For example, take the third failure in a row: the pause is 500 ms now and stays 500 ms. For the thirteenth failure, the present code waits 500 ms again. With the new rule the eleventh waits 1 second, the twelfth 2 seconds, and the thirteenth and all later ones 4 seconds. If the attempts themselves take no time, an hour without vald means about 7200 attempts today and roughly 900 afterwards.

Some edges need a look. The doubling loop has to stop at the ceiling and not only at the failure count, so that a very long outage neither overflows the duration nor makes the loop longer. A vald that accepts the watch and then fails again and again keeps getting 500 ms pauses, because each of those links really did stand; I think that is right. A late success reply after end() only sets a number that no longer matters, since beginLater() returns early once _ended is set.

A test with a fake Timers can record the delays that it is given. It should pin down ten delays of 500 ms, then 1, 2 and 4 seconds, and then 4 seconds again. It should also let a watch succeed after a long run of failures and check that the next failure is back at 500 ms, and that two failures reported before the restart yield a single delay and count once. The comment at the top states a fixed pause and names only the sender and two flags as guarded, so it must change too.

@@ -2,10 +2,11 @@
  * Keeps a notification link to vald over the whole drive and calls the handler whenever vald sends
  * item updates. A Link asks vald's status for the store path and gets an update sender with itself
  * as receiver. It then watches the store's subtree through the sender's proxy. Any failure along
- * the way goes to beginLater, which drops the broken sender and starts over after a 500 ms pause.
+ * the way goes to beginLater, which drops the broken sender and starts over after a pause: 500 ms
+ * for the first ten failures in a row, then longer, up to 4 s, until a watch stands again.
  * end(), run when the pointer from begin() is released, stops the retries and invalidates the
- * current sender. The mutex guards the sender and the two flags shared by daemon callbacks, timers
- * and end().
+ * current sender. The mutex guards the sender, the two flags and the count of failures, which
+ * daemon callbacks, timers and end() share.
  */
 #include "linux/host/WorkingSetWatch.h"
 
@@ -20,6 +21,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPause = 500ms;
+constexpr auto kLongestPause = 8 * kPause;
+// So many failures in a row are each followed by kPause alone: a vald that merely restarts is
+// found again soon.
+constexpr unsigned kQuickRestarts = 10;
+
+// How long to wait after the last of `failures` failures in a row.
+std::chrono::milliseconds pauseAfter(unsigned failures) {
+  std::chrono::milliseconds pause = kPause;
+  for (unsigned i = kQuickRestarts; i < failures && pause < kLongestPause; ++i) pause *= 2;
+  return pause;
+}
+
 // A folder with its whole subtree.
 constexpr std::uint64_t kWatchSubtree = 23;
 
@@ -91,23 +104,35 @@
     }
     proxy->watchItemAtURL(NSURL::fileURLWithPath(store), kWatchSubtree,
                           [self = shared_from_this()](const NSErrorPtr& error) {
-                            if (error) self->beginLater();
+                            if (error) {
+                              self->beginLater();
+                            } else {
+                              self->watchStands();
+                            }
                           });
     // What changed while there was no link.
     _handler();
   }
 
+  // The link works: the next failure is the first of its row.
+  void watchStands() SKEIN_EXCLUDES(_mutex) {
+    MutexLock lock(_mutex);
+    _failures = 0;
+  }
+
   void beginLater() SKEIN_EXCLUDES(_mutex) {
     std::shared_ptr<VLItemNotificationSending> broken;
+    std::chrono::milliseconds pause = kPause;
     {
       MutexLock lock(_mutex);
       // _waiting folds a burst of failures, such as a proxy error together with a failed watch,
-      // into one restart.
+      // into one restart, which also counts as one failure.
       if (_ended || _waiting) return;
       _waiting = true;
+      pause = pauseAfter(++_failures);
       broken = std::exchange(_sender, nullptr);
     }
-    _timers->after(kPause, [self = shared_from_this()] {
+    _timers->after(pause, [self = shared_from_this()] {
       {
         MutexLock lock(self->_mutex);
         self->_waiting = false;
@@ -124,6 +149,7 @@
   std::shared_ptr<VLItemNotificationSending> _sender SKEIN_GUARDED_BY(_mutex);
   bool _ended SKEIN_GUARDED_BY(_mutex) = false;
   bool _waiting SKEIN_GUARDED_BY(_mutex) = false;
+  unsigned _failures SKEIN_GUARDED_BY(_mutex) = 0;  // in a row, since a watch last stood
 };
 
 std::shared_ptr<void> WorkingSetWatch::begin(std::function<void()> handler) {
